In the preferences store tests, the test that reloads saved values in a new store types each value once where it is saved and again where it is expected. An entry added to the saving half alone would therefore go unchecked without any failure. The kill-during-save test likewise builds its matching counter and check text separately for the seed, the child and the final comparison, and buries the child's endless loop inside the parent's steps. State these values and that pairing once, and make the kill test readable as the parent's sequence. Keep every existing check.

Two tests here have the same weakness: what is saved and what is expected back are written down separately, and nothing ties the two together. In ValuesSurviveIntoANewStore the first store sets six entries through individual SetInt and SetString calls, and the second store has six matching expectations. In the kill test, the rule that "check" must carry the same number as "counter" is spelled out in the seed, in the child and in the final comparison.

For the reload test, a wrong value on one side is not the main concern, because the comparison would fail at once. The quieter problem is an omission. If someone adds a SetString call to the first block and forgets the second block, the test still passes and the new entry is never checked. The escaped "quote" value also has to be copied exactly, with its backslashes and its two UTF-8 bytes, so every adjustment to it has to be made twice.

I want one list of entries that both blocks walk. An entry that is in the list is then saved and expected, and there is no way to do only one of the two. Integers and strings go through different setters and getters, so I keep two small arrays, ints and strings, each with its own row struct. A single array would need a variant or a type tag plus a branch in both loops, which is more machinery than six entries justify.

The limits of int32_t move straight into the "lo" and "hi" rows. The locals lo and hi exist only so that the same number can be named in both blocks, and with the arrays that reason is gone. The comment about quotation marks, the newline, the backslash and the UTF-8 character moves next to the "quote" row, because it explains that value and not the call that stores it.

The "empty" entry needs care. At present it is checked only with HasKey, and for a good reason: GetString gives "" for a missing key as well, so comparing the text alone would prove nothing. A loop that only compared values would lose that check. I therefore have the string loop call HasKey and GetString for every row. For "empty", HasKey does the real work. For "MusicOn" and "quote" the presence check is already implied by the non-empty value, so it is harmless there.

The integer loop does not need HasKey. None of the three integers is 0, which is what GetInt returns for an absent key, so a missing entry already fails the comparison. For "lo" the present line expects -2147483648 through the local lo, and the new loop expects the same number from the "lo" row. If the key were lost, GetInt would return 0 and the comparison would fail in both versions.

Loops have one drawback: the failing line no longer says which entry is wrong. SCOPED_TRACE with the row's key restores that information, and the kill test already uses the same macro to label its rounds. I add it to the reading loops only, since the writing loops contain no expectation.

In the kill test, the seed writes counter 0 with the literal "saved-0", the child builds "saved-" plus its own n, and the parent builds "saved-" plus the number it has just read. These three must agree, or the test fails for a reason that has nothing to do with the store. I put the text in checkFor and the pair of setters in setCounter. The seed and the child both go through setCounter, and the parent compares against checkFor(now).

Concrete values show that the check keeps its meaning. Suppose the child's last complete save has n equal to 41. The file then holds counter 41 and check "saved-41", the parent reads 41, and checkFor(41) gives "saved-41", just as the present concatenation does. Suppose instead that a file mixed two saves and held counter 42 with "saved-41". The parent would expect "saved-42", and the comparison would fail before and after the change alike. For the seed, setCounter(seed, 0) stores 0 and "saved-0", which are the values stored now.

One could ask whether the parent should use a shared helper that also does the comparing. I leave the EXPECT_EQ in the test body. It stands next to the EXPECT_GE on the same number, and a reader should see there what is demanded after each kill. Only the construction of the text is worth sharing.

The child is the other thing that makes this test hard to follow. Between the fork and the sleep stands a block that creates its own log and store, resumes counting from disk and then saves forever. The reader has to step over all of it to see that the parent sleeps, kills and waits. I move this block into a function, saveUntilKilled, which takes the path of the preferences file. It needs nothing else from the fixture, so a free function in the same namespace is enough, and a fixture method would only suggest a dependency that does not exist.

The important property of that block is that it never returns into the test, because the destructors would then remove the folder that parent and child share. The loop has no break, and a failed save leaves through ::_exit(2). I mark the function [[noreturn]], so the signature states this rule and a compiler can warn if a later change lets control fall out of it. The comment that explains the reason moves to the function, and a short comment stays at the call.

The order inside the child stays the same: the counter is raised, then "counter", "check" and "pad" are set, and then Save is called. "pad" keeps its 20000 characters followed by the number, because its size is what lets kills land inside writes. I keep "pad" out of setCounter, since the seed does not store it and the parent's comparison does not involve it. Moving it in would change what the seeded file contains.

This is a change to tests only, so the tests themselves are the measure. After the change all six reloaded entries must still be demanded from the second store, "empty" must still be checked for presence, and the kill test must still compare "check" with the number in "counter" on each round. No new header is needed: the rows are plain structs, and the helpers use the same store, log and string calls as the code they replace.

@@ -86,32 +86,49 @@
 
 TEST_F(PrefsStoreTest, ValuesSurviveIntoANewStore) {
     const fs::path nested = dir / "a" / "b" / "prefs.json";  // folders do not exist yet
-    const int32_t lo = std::numeric_limits<int32_t>::min();
-    const int32_t hi = std::numeric_limits<int32_t>::max();
+    // The first store saves every row of both tables, and the second must give every row back.
+    struct IntEntry {
+        const char* key;
+        int32_t value;
+    };
+    const IntEntry ints[] = {
+        {"lo", std::numeric_limits<int32_t>::min()},
+        {"hi", std::numeric_limits<int32_t>::max()},
+        {"coins", 250},
+    };
+    struct StringEntry {
+        const char* key;
+        const char* value;
+    };
+    const StringEntry strings[] = {
+        {"MusicOn", "False"},
+        // Quotation marks, a newline, a backslash and a two-byte UTF-8 character must come back as
+        // the same bytes after JSON escaping.
+        {"quote", "say \"hi\"\n\\ \xC3\xA9"},
+        {"empty", ""},
+    };
     {
         // Each store lives in its own block, so the next one can get the values only from disk. A
         // missing file is a normal start: nothing is dirty.
         eng::PrefsStore s(nested, log);
         EXPECT_FALSE(s.dirty());
-        s.SetInt("lo", lo);
-        s.SetInt("hi", hi);
-        s.SetInt("coins", 250);
-        s.SetString("MusicOn", "False");
-        // Quotation marks, a newline, a backslash and a two-byte UTF-8 character must come back as
-        // the same bytes after JSON escaping.
-        s.SetString("quote", "say \"hi\"\n\\ \xC3\xA9");
-        s.SetString("empty", "");
+        for (const IntEntry& e : ints) s.SetInt(e.key, e.value);
+        for (const StringEntry& e : strings) s.SetString(e.key, e.value);
         ASSERT_TRUE(s.Save());
         EXPECT_FALSE(s.dirty());
     }
     {
         eng::PrefsStore s(nested, log);
-        EXPECT_EQ(s.GetInt("lo"), lo);
-        EXPECT_EQ(s.GetInt("hi"), hi);
-        EXPECT_EQ(s.GetInt("coins"), 250);
-        EXPECT_EQ(s.GetString("MusicOn"), "False");
-        EXPECT_EQ(s.GetString("quote"), "say \"hi\"\n\\ \xC3\xA9");
-        EXPECT_TRUE(s.HasKey("empty"));
+        for (const IntEntry& e : ints) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(s.GetInt(e.key), e.value);
+        }
+        for (const StringEntry& e : strings) {
+            SCOPED_TRACE(e.key);
+            // GetString gives "" for a missing key too, so presence is checked on its own.
+            EXPECT_TRUE(s.HasKey(e.key));
+            EXPECT_EQ(s.GetString(e.key), e.value);
+        }
         EXPECT_FALSE(s.dirty());
         s.DeleteAll();
         // The cleared state has to be saved as a sound file. If the next load took it for damaged,
@@ -257,14 +274,42 @@
     EXPECT_EQ(eng::PrefsStore(file, log).GetInt("coins"), 20);
 }
 
+// The text that "check" must hold in a save whose "counter" is n.
+std::string checkFor(int32_t n) {
+    return "saved-" + std::to_string(n);
+}
+
+// "check" carries the same n as the counter, so a file mixing two saves would show a mismatch.
+void setCounter(eng::PrefsStore& s, int32_t n) {
+    s.SetInt("counter", n);
+    s.SetString("check", checkFor(n));
+}
+
+// The whole life of the kill test's child. It must never return into the test: it loops until
+// killed or leaves through _exit, which skips the destructors that would remove the shared folder.
+[[noreturn]] void saveUntilKilled(const fs::path& file) {
+    eng::Log childLog;
+    childLog.setEcho(false);
+    eng::PrefsStore s(file, childLog);
+    // Counting resumes from disk, so the counter can only rise from one kill to the next.
+    int32_t n = s.GetInt("counter");
+    // A few pages per save, so that kills land inside writes too.
+    const std::string pad(20000, 'p');
+    for (;;) {
+        ++n;
+        setCounter(s, n);
+        s.SetString("pad", pad + std::to_string(n));
+        if (!s.Save()) ::_exit(2);
+    }
+}
+
 // A game killed at any moment of a save must come back with the old or the new content.
 TEST_F(PrefsStoreTest, KilledWhileSavingLeavesOldOrNewContent) {
     {
         // Gives every round a complete file to find, even if the first child dies before finishing
         // a save.
         eng::PrefsStore seed(file, log);
-        seed.SetInt("counter", 0);
-        seed.SetString("check", "saved-0");
+        setCounter(seed, 0);
         ASSERT_TRUE(seed.Save());
     }
     std::mt19937 rng(20240611);
@@ -274,26 +319,8 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child must never return into the test: it loops until killed or leaves through
-        // _exit, which skips the destructors that would remove the shared folder.
-        if (pid == 0) {
-            eng::Log childLog;
-            childLog.setEcho(false);
-            eng::PrefsStore s(file, childLog);
-            // Counting resumes from disk, so the counter can only rise from one kill to the next.
-            int32_t n = s.GetInt("counter");
-            // A few pages per save, so that kills land inside writes too.
-            const std::string pad(20000, 'p');
-            for (;;) {
-                ++n;
-                s.SetInt("counter", n);
-                // Carries the same n as the counter, so a file mixing two saves would show a
-                // mismatch.
-                s.SetString("check", "saved-" + std::to_string(n));
-                s.SetString("pad", pad + std::to_string(n));
-                if (!s.Save()) ::_exit(2);
-            }
-        }
+        // Only the parent gets past this line.
+        if (pid == 0) saveUntilKilled(file);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -307,7 +334,7 @@
         const int32_t now = s.GetInt("counter");
         // Equal is allowed: the kill may land before this round's first save completes.
         EXPECT_GE(now, last);
-        EXPECT_EQ(s.GetString("check"), "saved-" + std::to_string(now));
+        EXPECT_EQ(s.GetString("check"), checkFor(now));
         EXPECT_FALSE(log.contains("damaged"));
         // Falling back to the backup would also give consistent content, but the main file itself
         // must be whole after every kill.
